Type strings refuse structures whose C++ name has template arguments containing brackets or an equals sign. "{Grid<float[4]>=ff}" and "{Flag<(3>=2)>=c}" both count as malformed, although the fields after the name are ordinary. A program that describes its values by such names can therefore neither archive nor inspect them.

Please accept structure names whose template arguments contain paired brackets or '=', and give the fields that follow the name, both when delimiting an element and when opening it up. Type strings that are accepted today must keep the same elements and fields.

The whole question of where a structure's name ends is settled in `fieldsStart`. It walks from the opening brace until it meets '=', '{', '}', '[' or ']'. If it stopped at '=', the fields start one character later. If it stopped at anything else, it concludes that there is no name and answers the position right after the brace. That works for "{_NSPoint=ff}" and "{ff}", but it assumes that a name never contains any of those five characters.

C++ template names break that assumption in two ways. In "{Grid<float[4]>=ff}" the walk stops at the '[' at index 11, so `fieldsStart` answers 1 and the letters of "Grid" are taken for type codes. 'G' is not a type code, so `parseTypeElement` answers an empty element for the structure. In "{Flag<(3>=2)>=c}" the walk stops at the '=' at index 9, inside the argument, and answers 10. The field loop then starts on '2', which is not a type code either, and the structure is refused again.

I can't simply drop the brackets from the stop set. They are there so that an unnamed structure with a named one inside, such as "{{a=f}f}", does not take the inner '=' for its own. Looking for the last '=' instead of the first fails for the same reason, because the fields can hold named structures too. What separates the cases is whether the bracket stands inside template arguments, so that is what the walk has to recognise.

The type syntax makes this safe to recognise, because '<' is not a type code. When the walk meets '<' before any of the stop characters, it is inside a name or inside something malformed. I can therefore look for the '>' that pairs with it and jump past it, then continue as before. A name with several argument lists works as well, since the walk simply meets the next '<' later on.

Finding the partner needs real pairing rather than a count of angle brackets. `pastClosingBracket` goes from an opening bracket to its own closing one, calls itself for each bracket opened on the way, and answers 0 as soon as a closing bracket of the wrong kind turns up. Parentheses get one special rule: directly inside them, '<' and '>' are passed over as plain characters, because there they can be comparisons. That rule is what makes "(3>=2)" work. It also does no harm to a parenthesised parameter list with a template type in it, because any square brackets or braces there still have to pair.

With that in place, "{Grid<float[4]>=ff}" goes as follows. The '<' is at index 5, the inner "[4]" is passed as a pair, and the '>' at index 14 closes the arguments. The walk resumes at 15, finds '=', and answers 16, so `structFields` gives "ff". Today the same call gives "Grid<float[4]>=ff". For "{Flag<(3>=2)>=c}" the parentheses run from 6 to 11, the closing '>' is at 12, and the fields start at 14 with "c".

Names that are accepted today must not shift, including odd ones with a lone '<'. In "{a<b=ff}" the search for a partner runs into the '}' and answers 0. The '<' is then treated as an ordinary character and the walk finds the '=' at index 4, which gives 5 as it does today. The trickier string is "{a<b={c>d=f}}", where a '>' does follow, but inside the nested structure. There the search is looking for '}' when it meets '>', so it answers 0 and the fields again start at 5.

The same argument covers accepted strings in general. A '>' that comes after the name can only belong to the name of a nested structure, and that name sits within its own braces. The search therefore cannot pair an earlier '<' with it. A pair that closes before the first '=' leads the walk to the same '=' it finds now.

Cost deserves some care, because type strings can come from an archive that nobody vouches for. If each unpaired '<' started a new search, a name made of many of them would be scanned again and again. I therefore give up on pairing within a structure after the first failure and read the rest of its name plainly. Recursion is limited by `TypedUnarchiver::kMaxDepth`, the limit that already bounds nested types. Arguments nested beyond it count as unpaired, so a name that was readable without pairing remains readable.

`parseTypeElement` and `structFields` have to agree on the start, because the reader, the writer and the dump tool all delimit an element first and then open it. Both go through `fieldsStart`, one with the longer string and one with the element alone. The search cannot leave the structure, since the structure's own '}' is a mismatch for any '<' still open, so both calls give the same fields. I want that written down next to the call, because the agreement depends on it.

Two consequences lie outside this logic. An archive written with such a name is probably refused by programs that still have the old parsing, but the bytes of the types written today don't change. A very long name can also still trip `typeTooCostly`, which weighs the length of the type string against the bytes it consumes. I leave that guard alone, because a long name costs the same to walk whatever characters it contains.

A test should pin down the start of the fields for both example strings, through `splitTypes` and through `structFields`. It should repeat the check with such a structure nested in another one and used as an array item, where the text around the element differs. The strings "{a<b=ff}", "{a<b={c>d=f}}", "{{a=f}f}" and "{ff}" should keep their present fields. An argument list with crossed brackets, such as "{A<b[2>]=f}", should still be refused.

@@ -4,6 +4,8 @@
  * parseTypeElement does the recursive work and splitTypes walks a whole string with it, while
  * splitArray and structFields open up an element already delimited. Results are positions in or
  * views of the caller's string, which must outlive them.
+ * A structure's name may carry template arguments that contain paired brackets or '=', as in
+ * "{Grid<float[4]>=ff}"; they belong to the name and are never read as fields.
  */
 #include "platform/TypedStreamFormat.h"
 
@@ -23,6 +25,19 @@
     return a > kSaturated / b ? kSaturated : a * b;
 }
 
+// The bracket that closes `c` in a structure's name, or 0 when `c` opens nothing.
+char closingBracket(char c) {
+    switch (c) {
+        case '<': return '>';
+        case '(': return ')';
+        case '[': return ']';
+        case '{': return '}';
+        default: return 0;
+    }
+}
+
+bool isClosingBracket(char c) { return c == '>' || c == ')' || c == ']' || c == '}'; }
+
 bool isSimpleCode(char c) {
     switch (c) {
         case 'c': case 'C': case 'B': case 's': case 'S': case 'i': case 'I': case 'l': case 'L':
@@ -34,12 +49,45 @@
     }
 }
 
+// Index just past the bracket that closes the one at `open`, or 0 when the brackets in between do
+// not pair up or nest too deep, or when the string ends first.
+size_t pastClosingBracket(std::string_view t, size_t open, int depth = 0) {
+    if (depth > TypedUnarchiver::kMaxDepth) return 0;
+    const char closing = closingBracket(t[open]);
+    size_t j = open + 1;
+    while (j < t.size() && t[j] != closing) {
+        const char c = t[j];
+        if (closing == ')' && (c == '<' || c == '>')) {
+            // Directly inside parentheses these can be comparisons, as in "Flag<(3>=2)>".
+            ++j;
+        } else if (isClosingBracket(c)) {
+            return 0;
+        } else if (closingBracket(c) != 0) {
+            j = pastClosingBracket(t, j, depth + 1);
+            if (j == 0) return 0;
+        } else {
+            ++j;
+        }
+    }
+    return j < t.size() ? j + 1 : 0;
+}
+
 // Start of a structure's fields: after "name=" when there is a name, else right after '{'.
 size_t fieldsStart(std::string_view t, size_t open) {
     size_t j = open + 1;
-    while (j < t.size() && t[j] != '=' && t[j] != '{' && t[j] != '}' && t[j] != '[' && t[j] != ']') ++j;
+    bool paired = true;
+    while (j < t.size() && t[j] != '=' && t[j] != '{' && t[j] != '}' && t[j] != '[' && t[j] != ']') {
+        // Template arguments are passed over whole. After one '<' without its '>' the rest of the
+        // name is read plainly, so that a name full of them is not searched again for each.
+        size_t past = 0;
+        if (t[j] == '<' && paired) {
+            past = pastClosingBracket(t, j);
+            paired = past != 0;
+        }
+        j = past != 0 ? past : j + 1;
+    }
     // "{_NSPoint=ff}" starts at the first 'f', "{ff}" right after the brace. Stopping at brackets
-    // keeps a nested structure's '=' from being taken for this one's.
+    // outside template arguments keeps a nested structure's '=' from being taken for this one's.
     return j < t.size() && t[j] == '=' ? j + 1 : open + 1;
 }
 
@@ -65,6 +113,7 @@
         size_t j = fieldsStart(t, pos);
         uint64_t total = 0;
         int fields = 0;
+        // A name is behind us, template arguments included: a '[' or '{' from here on opens a field.
         while (j < t.size() && t[j] != '}') {
             const TypeElement f = parseTypeElement(t, j, depth + 1);
             if (f.end == 0) return {};
@@ -90,6 +139,8 @@
 
 std::string_view structFields(std::string_view e) {
     if (e.size() < 3 || e.front() != '{' || e.back() != '}') return {};
+    // The same start as parseTypeElement finds in the longer string: the search for the end of
+    // template arguments stops at this structure's own '}'.
     const size_t start = fieldsStart(e, 0);
     return e.substr(start, e.size() - 1 - start);
 }
